Loading the recent files list first collects every value, including ones that must not stay, and then walks the list backwards to remove them. Loading and saving also each spell out the File<n> key format and repeat the section name conversion. Simplify both so that unusable names never enter the list and the stored naming is defined once. Loaded results and the INI format must not change.

LoadFromIni does one job in two passes. It appends one value to m_files for each key in the section, using an empty string where File<n> is absent, and then goes through the list again to remove names that are empty or whose file does not exist. The second pass has to run from the end, and needs a comment to say why, because removeAt shifts the entries behind it. That hazard exists only because unwanted names were put into the list in the first place.

The second awkwardness is the naming of what is stored. LoadFromIni and SaveToIni both build the key with QStringLiteral("File%1").arg(i), and each of them converts Section with QString::fromLatin1 at every use. The two functions have to agree on the key format, otherwise a saved list does not load again, yet nothing in the code ties them together. I make Section a QLatin1String, which converts implicitly to the QString parameters of the INI functions, and I put the key format into a small local function, FileKey, that both sides call.

For loading, I test each value as soon as it is read and append it only if it is non-empty and QFileInfo::exists accepts it. Keeping the second pass and replacing it with a removeIf call would hide the index handling, but the list would still be filled with names that are about to go. I keep ReadIniString for the single values instead of switching to a TqzIniFile object, because this change is about the shape of the loop and the single-value reader should go on deciding how a value is read.

Take a section with File0 empty, File1 naming an existing a.txt and File2 naming a missing b.txt. Today m_files first holds three entries, then b.txt goes at index 2 and the empty string at index 0, which leaves just a.txt. With the new loop, only a.txt is ever appended. A gap in the numbering also behaves as before: with only File0 and File2 present there are two keys, so positions 0 and 1 are read, File1 yields the empty default and is skipped, and File2 is not read. The loop bound must therefore stay keys.size(). Trim still runs after the loop, so unusable names do not count towards the limit.

Callers notice nothing. The main window loads the list and then builds its menu from it, and it gets the same names in the same order. SaveToIni still erases the section and writes File0, File1 and so on in list order. A test should pin down a load in which an empty value and a missing file come before an existing one, and a load with a gap in the numbering. A save followed by a load into a second object would confirm that both sides use the same keys.

@@ -13,7 +13,12 @@
 #include <QMenu>
 
 namespace {
-const char Section[] = "RecentFiles";
+const QLatin1String Section("RecentFiles");
+
+// The key of the name at a list position: File0, File1, ... Loading and saving must agree on it.
+QString FileKey(int position) {
+    return QStringLiteral("File%1").arg(position);
+}
 }
 
 TqzRecentFiles::TqzRecentFiles(QObject* owner) : QObject(owner) {}
@@ -29,24 +34,22 @@
 
 void TqzRecentFiles::LoadFromIni(const QString& fileName) {
     QStringList keys;
-    ReadIniSectionKeys(fileName, QString::fromLatin1(Section), keys);
+    ReadIniSectionKeys(fileName, Section, keys);
     m_files.clear();
-    for (int i = 0; i < keys.size(); ++i)
-        m_files << ReadIniString(fileName, QString::fromLatin1(Section),
-                                 QStringLiteral("File%1").arg(i), QString());
-    // Runs from the end so that a removal does not shift entries still to be checked.
-    for (int i = int(m_files.size()) - 1; i >= 0; --i)
-        if (m_files.at(i).isEmpty() || !QFileInfo::exists(m_files.at(i)))
-            m_files.removeAt(i);
+    // A position without a usable name is skipped, and the names after it move up.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString name = ReadIniString(fileName, Section, FileKey(i), QString());
+        if (!name.isEmpty() && QFileInfo::exists(name))
+            m_files << name;
+    }
     Trim();
 }
 
 void TqzRecentFiles::SaveToIni(const QString& fileName) const {
     TqzIniFile ini(fileName);
-    ini.EraseSection(QString::fromLatin1(Section));
+    ini.EraseSection(Section);
     for (int i = 0; i < m_files.size(); ++i)
-        ini.WriteString(QString::fromLatin1(Section), QStringLiteral("File%1").arg(i),
-                        m_files.at(i));
+        ini.WriteString(Section, FileKey(i), m_files.at(i));
     ini.Save();
 }
 
